Typing in the search box or sorting a check list clears the user's highlight, because both reset the whole model. The menu commands that act on highlighted rows then lose their target, so the rows must be picked again. A row that stays in the table through a new search or a sort should stay highlighted; a row the search hides may lose its highlight. Order, ticks and search matches stay as they are. Search and sort should announce row and layout changes instead of a reset, and a sort should reorder the shown rows without re-applying the search. Loading new rows still resets.

The table shows m_rows through m_arranged, which holds the positions of the rows that match the search. setSearchString and sortByColumn both bracket their work with beginResetModel and endResetModel and call rearrange in between. A reset tells every listener that nothing it knew about the model still holds. QItemSelectionModel responds by dropping its selection and current index, and persistent indexes become invalid.

That is more than either operation needs to say. A sort moves rows that all still exist, and a search hides some rows and shows others while the rest stay. Both check list controllers hand their table's selectionModel() to highlightedCheckListRows to find out which rows a command acts on. A highlight made before a sort or another typed character is therefore gone when the command runs.

Qt already has signals for the smaller events. Removed and inserted rows are announced with beginRemoveRows and beginInsertRows, and reordering with layoutAboutToBeChanged and layoutChanged plus an updated persistent index list. The selection model follows all of these by itself, so the model only has to describe accurately what happened.

One alternative is for each controller to remember its highlighted items and select them again after the reset. That would duplicate the work in every user of the model and cause a moment with no selection. Another is to put a QSortFilterProxyModel in front, but sorting changes the order of m_rows itself, hidden rows included, and the table row numbers the controllers use already refer to this model. Keeping the existing structure and reporting precisely is the smaller step.

For the search I compute the wanted arrangement first and compare it with m_arranged. Both lists are ascending, because matches are collected by walking m_rows from the start. A small helper, missingRuns, can therefore use a binary search to find which table rows of one list are absent from the other, and it groups neighbouring rows into runs. Called with the lists one way round it gives the rows to remove, and the other way round the rows to insert.

The order of the steps matters, since m_arranged must match the announced state after every single step. Removals go from the bottom up, so the runs still waiting keep their row numbers. After them, m_arranged is a subset of the wanted list. Insertions then go from the top down, so everything above a run is already complete and the run's row numbers in the wanted list are also its place in m_arranged.

Take the languages Danish, English, Finnish, German and Spanish, with no search and German highlighted in table row 3. Typing "an" today resets the model, leaves positions 0, 3 and 4, and highlights nothing. With the new lines the only signal is the removal of table rows 1 to 2, and German moves to row 1 still highlighted.

Changing that search to "nish" wants positions 0, 2 and 4. Table row 1, German, is removed, which leaves 0 and 4; Finnish is then inserted at row 1. Danish and Spanish were never touched, so a highlight on either survives. German loses its highlight, which is right: a command on highlighted rows should not reach a row the user cannot see. An inserted row arrives without a highlight, even between two highlighted ones, because the selection model splits its range there.

The sort has to know where each row went, and sorting m_rows in place throws that away. I sort a list of positions instead, with the same comparison and still with std::stable_sort, so the resulting order is identical. From that list I build the sorted rows and movedTo, which gives the new position for each old one. The persistent indexes have to be fetched after layoutAboutToBeChanged is emitted, because the selection model turns its ranges into persistent indexes in response to that signal.

The example in the existing comment shows the mapping. With A and C ticked among A, B, C, D, a tick sort gives B, D, A, C, so movedTo is 2, 0, 3, 1. If a search hides B, the table shows positions 0, 2 and 3, which move to 2, 3 and 1. Sorted, the new arrangement is 1, 2, 3, meaning D, A, C. A highlight on A in table row 0 goes to position 2, which is table row 1. Today the order comes out the same, but the highlight is gone.

The sort carries over the set of shown rows and does not evaluate the search again. A layout change must not alter the number of rows, so this is the safe choice. The only visible difference arises if a title changes without new rows being loaded: today a sort would also refresh the matches, whereas now the next search or setRows does. The match itself moves out of rearrange into matchingRows, so that the search can compute a new arrangement before touching the old one. The trimming and the case-insensitive comparison go with it unchanged.

setRows keeps its reset. The new rows need not contain the old items, and pairing them up would be a separate feature. I state that reason there, since it becomes the one place that resets, and the description at the top of the file has to be corrected as well.

Listeners get different signals. Anything connected to modelReset that expects to hear about a search or a sort would now miss it, so the controllers' connections still have to be checked for that; a QTableView handles the finer signals natively. A search whose matches do not change, such as one that only adds a trailing space, updates searchString and emits no row signals. A search that alternates between shown and hidden rows emits one signal pair per run, which should be acceptable for lists of characters and languages.

Tests should attach a QItemSelectionModel, highlight a row, and check that the same item is highlighted after narrowing, changing and clearing the search, and after sorting by each column, with and without an active search. They should also check that a hidden row comes back without a highlight, that arrangedRows equals a freshly computed filter after each search, and that modelReset fires for setRows but not for the other two. QAbstractItemModelTester would be a good companion, since it checks that the row counts agree with the announced insertions and removals.

@@ -1,17 +1,60 @@
 /*
  * Serves a two-column table of tick box and name from m_rows, through a second list, m_arranged,
  * that holds the positions of the rows matching the search. Table row numbers index m_arranged and
- * have to be translated before they reach m_rows. New rows, a new search and a sort each rebuild
- * m_arranged inside a model reset, while tick changes leave the arrangement alone and only report
- * changed data.
+ * have to be translated before they reach m_rows. m_arranged is always ascending. Only new rows
+ * reset the model. A new search removes and inserts the rows that differ, and a sort is a layout
+ * change, so rows that stay in the table stay highlighted. Tick changes leave the arrangement
+ * alone and only report changed data.
  */
 #include "ScriptEditor/Pickers/ZNCheckListModel.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zn {
+
+namespace {
+
+// First and last table row of a block of neighbouring rows.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Positions of the rows whose title matches the search, ascending.
+std::vector<std::size_t> matchingRows(const std::vector<ZNCheckListRow>& rows, const ZNCheckListModel::Title& title,
+                                      const QString& searchString)
+{
+    std::vector<std::size_t> matching;
+    // Only the comparison uses the trimmed text, so a search of spaces shows every row while
+    // searchString still returns what was typed.
+    const QString search = searchString.trimmed();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (search.isEmpty() || title(rows[i].item).contains(search, Qt::CaseInsensitive))
+            matching.push_back(i);
+    }
+    return matching;
+}
+
+// The table rows of arranged whose positions other lacks, top down. Both lists must be ascending.
+// For {0, 1, 2, 3, 4} and {0, 3, 4} this is the single run 1 to 2.
+std::vector<RowRun> missingRuns(const std::vector<std::size_t>& arranged, const std::vector<std::size_t>& other)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(arranged.size()); ++row) {
+        if (std::binary_search(other.begin(), other.end(), arranged[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ZNCheckListModel::ZNCheckListModel(Title title, QString nameHeader, QObject* parent)
     : QAbstractTableModel(parent), m_title(std::move(title)), m_nameHeader(std::move(nameHeader))
@@ -20,6 +63,8 @@
 
 void ZNCheckListModel::setRows(std::vector<ZNCheckListRow> rows)
 {
+    // A reset, unlike search and sort: the new rows need not hold any of the old items, so there
+    // is no highlight to carry over.
     beginResetModel();
     m_rows = std::move(rows);
     // Must run before the reset ends: the old positions may lie beyond the new rows, and the view
@@ -42,24 +87,71 @@
 {
     if (search == m_search)
         return;
-    beginResetModel();
     m_search = search;
-    rearrange();
-    endResetModel();
+    const std::vector<std::size_t> wanted = matchingRows(m_rows, m_title, m_search);
+
+    // Bottom up, so the runs still to be removed keep their table row numbers.
+    const std::vector<RowRun> hidden = missingRuns(m_arranged, wanted);
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_arranged.erase(m_arranged.begin() + run->first, m_arranged.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Top down: everything above a run is complete by then, so its table rows in wanted are also
+    // its table rows in m_arranged.
+    const std::vector<RowRun> shown = missingRuns(wanted, m_arranged);
+    for (const RowRun& run : shown) {
+        beginInsertRows({}, run.first, run.last);
+        m_arranged.insert(m_arranged.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void ZNCheckListModel::sortByColumn(int column)
 {
-    beginResetModel();
     // Sorts all rows, hidden ones included, so the order holds when the search is cleared. By
-    // ticks, A and C ticked among A, B, C, D gives B, D, A, C.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this, column](const ZNCheckListRow& a, const ZNCheckListRow& b) {
+    // ticks, A and C ticked among A, B, C, D gives B, D, A, C. Positions are sorted rather than
+    // the rows themselves, to know afterwards where each row went.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this, column](std::size_t left, std::size_t right) {
+        const ZNCheckListRow& a = m_rows[left];
+        const ZNCheckListRow& b = m_rows[right];
         if (column == TickColumn)
             return !a.selected && b.selected; // unticked first, as NO sorts before YES
         return QString::localeAwareCompare(m_title(a.item), m_title(b.item)) < 0;
     });
-    rearrange();
-    endResetModel();
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<ZNCheckListRow> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<std::size_t> movedTo(m_rows.size()); // new position by old position
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted.push_back(m_rows[order[i]]);
+        movedTo[order[i]] = i;
+    }
+    m_rows = std::move(sorted);
+
+    // The same rows stay shown, as a layout change must not alter their number.
+    std::vector<std::size_t> moved; // new position by old table row
+    moved.reserve(m_arranged.size());
+    for (std::size_t i : m_arranged)
+        moved.push_back(movedTo[i]);
+    m_arranged = moved;
+    std::sort(m_arranged.begin(), m_arranged.end());
+
+    // Asked for only now, because a selection stores its persistent indexes when it hears
+    // layoutAboutToBeChanged.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes) {
+        const auto place = std::lower_bound(m_arranged.begin(), m_arranged.end(), moved[std::size_t(old.row())]);
+        newIndexes.append(index(int(place - m_arranged.begin()), old.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The rule sees each row before its own change, which is what lets tickReversed work. Unlike
@@ -162,14 +254,7 @@
 
 void ZNCheckListModel::rearrange()
 {
-    m_arranged.clear();
-    // Only the comparison uses the trimmed text, so a search of spaces shows every row while
-    // searchString still returns what was typed.
-    const QString search = m_search.trimmed();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (search.isEmpty() || m_title(m_rows[i].item).contains(search, Qt::CaseInsensitive))
-            m_arranged.push_back(i);
-    }
+    m_arranged = matchingRows(m_rows, m_title, m_search);
 }
 
 std::vector<int> highlightedCheckListRows(const QItemSelectionModel* selection, int clickedRow, int rowCount)
